The tests for the page folder in a shared temporary folder leave parts of its promised behaviour unchecked. No case here covers a drawn folder name that is already taken by a link or a folder, or a link that sits inside the page folder while pages are written. The many-page extraction case compares file names, so pages with swapped or empty content would pass. Nor is it checked that the folder's files are still accepted under the path it has after a move. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The header that declares `CreateTempPageFolder` promises that a name that exists is drawn again and never reused. The first test only uses `ClockSeededFolderDraw()` in a private temporary folder, where nothing else exists at that point. A collision never happens there, so the redraw is not exercised by that test.

The function takes its draw as a parameter, which makes a collision easy to arrange without touching the program. I can pass a lambda that hands out a fixed sequence of number pairs and occupy the names of the first few beforehand. The alternative is to create very many folders and hope that the clock-seeded draw hits one, which would be slow and would not fail reliably.

I want three kinds of occupant: a link to an existing folder, a link to nothing, and a real empty folder. They matter separately. An implementation that asks whether the target exists would see the first and the third but would take the dangling link for a free name. One that opens whatever is there as a folder would accept the first and the third.

With the draws (1, 2), (3, 4), (5, 6) and (7, 8), and the names `TMP1-2`, `TMP3-4` and `TMP5-6` occupied, the returned path has to end in `TMP7-8/`. I compare only that last piece, since the spelling of the temporary folder in front of it is not the point. The returned descriptor must also have the inode that `lstat` reports for `TMP7-8`. The three occupants must be left as they were. The lambda uses `draws.at`, so a run that asks for a fifth pair fails with an exception instead of reading past the vector.

The second gap is in the extraction case. The present loop gives all 300 pages the same text, `<p>page</p>`, and the checks at the end compare names and ask whether `DEEP.HTM` is a regular file. The extraction runs on 4 threads, so a page written under another page's name is exactly the kind of fault worth catching, and identical texts could not reveal it even if they were read.

I therefore make each page's text depend on its name. Under the present lines `P17.HTM` is stored with `<p>page</p>` and its file could be empty without any check failing. Under the new lines it is stored with `<p>P17.HTM</p>`, and the file in `moved` must hold precisely that. If it held the text of `P18.HTM`, the comparison would fail and name the file. The entry `SUB` in `expected` is a folder, so the loop passes over it, and `DEEP.HTM` gets its own comparison with `<p>deep</p>`.

The third gap concerns links below the folder. The existing case replaces the whole folder by a link, while the descriptor still refers to the folder that was moved. It says nothing about a link that sits inside the folder itself under the name of a subfolder that a record needs. `OpenOrMakeFolderAt` is documented to open a folder without following a link and to fail otherwise, and a record whose file the system refuses is documented to be left out and returned with a reason.

So I put a link called `SUB` into the folder, pointing to the other folder, and extract four records: `A.HTM`, `SUB/B.HTM`, `SUB/C/D.HTM` and `Z.HTM`. The two below `SUB` must come back as skipped, in archive order and with a reason, and the link's target must stay empty. `A.HTM` and `Z.HTM` must be written, because one bad record must not stop the others. I do not compare the reason's text, since it probably comes from the system's error and could be either of two errors for a link opened as a folder.

A link in the place of a page file is tempting to add as well, but I leave it out. `WriteWholeFileAt` says that such a link is not followed, but not whether the link is replaced or the write is refused. A test that insisted on one outcome would fix something that the interface leaves open.

The last gap is in the `IsFileBelowFolder` case. After the rename, the present lines only expect refusals: the old path now leads to another `A.HTM`, and the descriptor -1 is no folder. A function that refused everything once the folder had moved would pass both. The declaration says that the descriptor and the path must reach the same file, so the path below `away` has to be accepted for `A.HTM` and for `SUB/B.HTM`. I add one refusal there too: the relative name `A.HTM` with the path of `SUB/B.HTM`. Both exist below the folder, but they are different files.

Some setup is now needed more than once, so it moves into the fixture. `MakeTheirFolder` creates the folder that stands for another user's, `OpenFolder` holds the `::open` flags, and `Content` reads a file. The `chmod` inside `MakeTheirFolder` is checked with `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failure there still fails the test.

Using `OpenFolder` in the `IsFileBelowFolder` case adds `O_NOFOLLOW` to the flags that case opens its folder with. The folder there is a real directory that the test has just created, so the descriptor is the same. The extraction case already opens with these flags, so nothing changes for it.

The includes need attention too. `Names` already calls `std::sort`, but `<algorithm>` is not among the standard headers next to `<filesystem>`, so the file depends on another header bringing it in. I add it, together with `<iterator>` for reading files and `<utility>` for the pairs. The opening comment also has to mention that the folder is made only under a free name, since the file now tests that as well.

None of the new cases needs a second user or the child process that gives up root's powers. Links and occupied names behave the same for root, so these cases also run on systems where the swap test has to be skipped. What they expect rests on the declared behaviour of the functions they call, and the program itself needs no change.

@@ -1,13 +1,17 @@
 // The page folder in a temporary folder that other users share: it is refused where they could
-// swap it, written only through its descriptor, and its files are judged by that descriptor.
+// swap it, made only under a name not in use, written only through its descriptor, and its files
+// are judged by that descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/file_descriptor.h"
@@ -29,6 +33,21 @@
 
 class PageFolderSwap : public PrivateTempFolderTest {
  protected:
+  // Stands for another user's folder, outside the temporary folder, that anyone may write into.
+  fs::path MakeTheirFolder() const {
+    const fs::path theirs = root_ / "theirs";
+    fs::create_directories(theirs);
+    EXPECT_EQ(::chmod(theirs.c_str(), 0777), 0);
+    return theirs;
+  }
+  // A descriptor of `folder` itself, not of what a link in its place leads to; -1 on failure.
+  static int OpenFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  static std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -57,16 +76,37 @@
   EXPECT_EQ(named.st_ino, info.st_ino);
 }
 
+// Whatever already has a drawn name, a link or a folder, is passed over and left as it is.
+TEST_F(PageFolderSwap, ANameInUseIsPassedOverAndTheNextOneDrawn) {
+  ASSERT_EQ(::chmod(temp().c_str(), 01777), 0);
+  const fs::path theirs = MakeTheirFolder();
+  fs::create_directory_symlink(theirs, temp() / "TMP1-2");
+  fs::create_symlink(root_ / "missing", temp() / "TMP3-4");
+  fs::create_directory(temp() / "TMP5-6");
+  const std::vector<std::pair<unsigned, unsigned>> draws = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  size_t drawn = 0;
+  FileDescriptor fd;
+  const fs::path folder = CreateTempPageFolder([&] { return draws.at(drawn++); }, &fd);
+  EXPECT_EQ(folder.parent_path().filename().string(), "TMP7-8");
+  struct stat info {}, named {};
+  ASSERT_EQ(::fstat(fd.get(), &info), 0);
+  ASSERT_EQ(::lstat((temp() / "TMP7-8").c_str(), &named), 0);
+  EXPECT_EQ(named.st_ino, info.st_ino);
+  EXPECT_TRUE(fs::is_symlink(temp() / "TMP1-2"));
+  EXPECT_TRUE(fs::is_symlink(temp() / "TMP3-4"));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  EXPECT_EQ(Names(theirs), std::vector<std::string>{});
+  EXPECT_EQ(Names(temp() / "TMP5-6"), std::vector<std::string>{});
+}
+
 // Another user renames the fresh folder away and puts a link to a folder of theirs in its place
 // before the first page: every page still goes into the folder made, none through the link.
 TEST_F(PageFolderSwap, PagesGoIntoTheFolderMadeNeverThroughALinkInItsPlace) {
   ASSERT_EQ(::chmod(temp().c_str(), 0777), 0);
-  const fs::path theirs = root_ / "theirs";
-  fs::create_directories(theirs);
-  ASSERT_EQ(::chmod(theirs.c_str(), 0777), 0);
+  const fs::path theirs = MakeTheirFolder();
   const fs::path pages = temp() / "pages";
   ASSERT_EQ(::mkdir(pages.c_str(), 0700), 0);
-  const FileDescriptor fd(::open(pages.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const FileDescriptor fd(OpenFolder(pages));
   ASSERT_GE(fd.get(), 0);
 
   const fs::path moved = temp() / "pages-moved";
@@ -82,7 +122,7 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 300; ++i) {
     const std::string name = "P" + std::to_string(i) + ".HTM";
-    AppendRecord(book, name, "<p>page</p>");
+    AppendRecord(book, name, "<p>" + name + "</p>");
     expected.push_back(name);
   }
   AppendRecord(book, "SUB/DEEP.HTM", "<p>deep</p>");
@@ -93,6 +133,33 @@
   EXPECT_EQ(Names(theirs), std::vector<std::string>{});
   EXPECT_EQ(Names(moved), expected);
   EXPECT_TRUE(fs::is_regular_file(moved / "SUB" / "DEEP.HTM"));
+  EXPECT_EQ(Content(moved / "SUB" / "DEEP.HTM"), "<p>deep</p>");
+  for (const std::string& name : expected) {
+    if (name == "SUB") continue;
+    EXPECT_EQ(Content(moved / name), "<p>" + name + "</p>") << name;
+  }
+}
+
+// A link where a record needs a subfolder: its pages are left out, the others are written.
+TEST_F(PageFolderSwap, ALinkInPlaceOfASubfolderGetsNoPages) {
+  const fs::path theirs = MakeTheirFolder();
+  const fs::path pages = temp() / "pages";
+  fs::create_directories(pages);
+  fs::create_directory_symlink(theirs, pages / "SUB");
+  const FileDescriptor fd(OpenFolder(pages));
+  ASSERT_GE(fd.get(), 0);
+  Bytes book;
+  for (const char* name : {"A.HTM", "SUB/B.HTM", "SUB/C/D.HTM", "Z.HTM"})
+    AppendRecord(book, name, name);
+  const auto skipped = ExtractPagesInto(ArchiveImage(book, 0), fd.get(), pages.string() + "/", 4);
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].name, "SUB/B.HTM");
+  EXPECT_EQ(skipped[1].name, "SUB/C/D.HTM");
+  for (const auto& record : skipped) EXPECT_FALSE(record.reason.empty()) << record.name;
+  EXPECT_EQ(Names(theirs), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_symlink(pages / "SUB"));
+  EXPECT_EQ(Content(pages / "A.HTM"), "A.HTM");
+  EXPECT_EQ(Content(pages / "Z.HTM"), "Z.HTM");
 }
 
 TEST_F(PageFolderSwap, AFileIsBelowTheFolderOnlyAsItsDescriptorReachesIt) {
@@ -103,7 +170,7 @@
   std::ofstream(temp() / "OUT.HTM") << "out";
   fs::create_symlink(temp() / "OUT.HTM", folder / "LINK.HTM");
   fs::create_directory_symlink(temp(), folder / "UP");
-  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor fd(OpenFolder(folder));
   ASSERT_GE(fd.get(), 0);
   const std::string base = folder.string() + "/";
   struct Case {
@@ -123,6 +190,12 @@
   std::ofstream(folder / "A.HTM") << "other";
   EXPECT_FALSE(IsFileBelowFolder(fd.get(), "A.HTM", base + "A.HTM"));
   EXPECT_FALSE(IsFileBelowFolder(-1, "A.HTM", base + "A.HTM"));
+
+  // The folder that was opened is still the right one under its new path, file by file.
+  const std::string away = (temp() / "away").string() + "/";
+  EXPECT_TRUE(IsFileBelowFolder(fd.get(), "A.HTM", away + "A.HTM"));
+  EXPECT_TRUE(IsFileBelowFolder(fd.get(), "SUB/B.HTM", away + "SUB/B.HTM"));
+  EXPECT_FALSE(IsFileBelowFolder(fd.get(), "A.HTM", away + "SUB/B.HTM"));
 }
 
 }  // namespace
